The calendar cache tests check the staff list much more closely than the shop record. No test covers dropping a kept staff list with forgetStaffs. None shows that the shop record expires after its hour, that two shops keep separate records, or that the list and the record of one shop age independently. The second shop's staff list is checked only by its length, and a missing list would be dereferenced. Please cover these cases, so that a mixed-up key or time stamp fails a test instead of showing the calendar wrong or outdated data.

The cache keeps two things per shop, a staff list and a shop record, and each of them is a pair of preferences: the JSON and the time of writing. That makes four keys per shop, which the class exposes as staffJsonKey, staffTimeKey, shopJsonKey and shopTimeKey. Most mistakes that could creep in here are mistakes of separation, such as one shop reading another's entry, or one kind of entry using the other's time stamp. The tests should therefore make every such mix-up visible, and at present they do so only for part of the staff side.

The fixture shows the imbalance. It has stampStaff, which replaces the time half of a staff entry, and staff(), which builds a small member. It has no counterpart for the shop record, so the broken-entry test writes the shop's time stamp by hand with shopTimeKey and the current time, and ShopRoundTrip builds its ShopModel inline. That is tolerable for one use each, but it makes further shop cases tedious to write, which is probably why they are missing.

The round trip for staff writes two members for s1 and one for s2, then reads both. For s1 it checks presence, size and the id of the second member. For s2 it applies -> directly to the returned optional and compares only the size with 1. If the read gave nothing, that would be undefined behaviour rather than a clean failure. If it gave some other list with one member, the check would still pass.

With the values in that test, a correct cache returns one member whose id is "c". The present line sees 1 equal to 1 and passes, and it would pass equally for a one-member list holding "x". I keep the result in a local named s2, assert that it has a value and that its size is 1, and then compare the id with "c". The size check is therefore kept, and the two assertions before the element access make at(0) safe.

ShopRoundTrip has a related gap, since it writes and reads a single shop, s1 with phone code "+61". A cache that ignored the shop id in its shop keys would pass it. I write s2 with "+1" before reading s1 back, in the same order as the staff test uses. If the key were shared, the read for s1 would give id "s2" and code "+1", and the two existing expectations would fail. With separate keys they hold as before, and I then check the id and code of s2 as well.

Expiry of the shop record needs its own test. The header describes both the staff list and the shop record as kept for one hour, with kFreshForMs at 3'600'000, so the same limit applies to both. Stamped 3'599'950 ms ago, the record should still be returned; stamped 3'600'001 ms ago, it should not. I take over the existing 50 ms of room below the limit, because time passes between stamping and reading, while the age past the limit can only grow and needs no margin.

I combine that with the independence of the two stamps, because the situation is already set up. Once the shop record is too old, the staff list written in the same test still carries the stamp of its own write and must be returned. Then I reverse it: the staff stamp goes past the limit and the shop record is written again with code "+1". The shop read must now give "+1", which shows that a write renews both the JSON and the time, while the staff list must stay expired. A shared time key would fail both of these directions.

forgetStaffs is the third gap. The calendar header says that it drops the kept staff list so that the next read asks the server, after a member was added or changed. If it did nothing, a shop owner would probably keep seeing the old team for up to an hour. If it dropped too much, the calendar would lose data it could have drawn at once. The test therefore writes lists for s1 and s2 and a shop record for s1, forgets the list of s1, and expects a miss for that list only.

I do not check how forgetting works inside the store. The JSON could be blanked, removed, or left without a valid time, and the header promises none of these in particular. Reading through readStaffsIfFresh tests the promise that callers rely on, while a check on the raw preferences would tie the test to one implementation. The test ends by writing a two-member list for s1 again and expecting both members back, so a cache that stayed closed after forgetting would also be caught.

For the fixture I add stampShop beside stampStaff rather than one helper that takes a key. The calls then read the same way for both kinds of entry, and the existing uses of stampStaff need no change. shopRecord takes an id and a phone code, the two fields that the shop tests compare. In the broken-entry test, stampShop with an age of 0 replaces the handwritten stamp and writes the same kind of value, so the array "[1]" remains the only reason for that miss.

I considered adding more expectations on the shop side, such as a future or unreadable stamp, or the attributes of its warning. The header says nothing about these for the shop record, so I would first have to check them against the implementation. I leave them out, and the new tests rest on the documented hour, on the separate keys and on what forgetStaffs is described as doing.

The opening comment of the file summarises what the tests check, so it should also mention that the two kinds of entry age separately and that forgetting the list leaves the record alone. Everything the new cases call is already declared in the included headers, so no include changes. The only timing dependence is the 50 ms margin, which the staff test already accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored staff and shop data: what is written comes back per shop while its time stamp
- * is fresh, and nothing comes back otherwise. An entry is a pair of preferences, the JSON and the
+ * is fresh, and nothing comes back otherwise. The staff list and the shop record age apart, and
+ * forgetting the list leaves the record alone. An entry is a pair of preferences, the JSON and the
  * time of writing, under keys made from the shop id. Tests overwrite either half through prefs()
  * to get old, future or broken entries, and look at the captured logs to tell a silent miss from a
  * reported one.
@@ -25,6 +26,15 @@
         prefs()->setString(CalendarBootstrapCache::staffTimeKey(shop),
                            QString::number(QDateTime::currentMSecsSinceEpoch() - ageMs));
     }
+    // The same for the shop record, whose time stamp is a preference of its own.
+    void stampShop(const QString& shop, qint64 ageMs) {
+        prefs()->setString(CalendarBootstrapCache::shopTimeKey(shop),
+                           QString::number(QDateTime::currentMSecsSinceEpoch() - ageMs));
+    }
+    static ShopModel shopRecord(const char* id, const char* code) {
+        return ShopModel::fromJson({{QStringLiteral("id"), QString::fromLatin1(id)},
+                                    {QStringLiteral("phoneCode"), QString::fromLatin1(code)}});
+    }
     static StaffModel staff(const char* id) {
         return StaffModel::fromJson({{QStringLiteral("id"), QString::fromLatin1(id)},
                                      {QStringLiteral("firstName"), QStringLiteral("Mia")}});
@@ -45,12 +55,32 @@
     ASSERT_TRUE(s1.has_value());
     ASSERT_EQ(s1->size(), 2);
     EXPECT_EQ(s1->at(1).id, QStringLiteral("b"));
-    EXPECT_EQ(CalendarBootstrapCache::readStaffsIfFresh(QStringLiteral("s2"))->size(), 1);
+    const auto s2 = CalendarBootstrapCache::readStaffsIfFresh(QStringLiteral("s2"));
+    ASSERT_TRUE(s2.has_value());
+    ASSERT_EQ(s2->size(), 1);
+    EXPECT_EQ(s2->at(0).id, QStringLiteral("c"));
 
     // Empty shop ids neither read nor write.
     runTask(CalendarBootstrapCache::writeStaffs(QString(), {staff("x")}));
     EXPECT_FALSE(CalendarBootstrapCache::readStaffsIfFresh(QString()).has_value());
     EXPECT_FALSE(prefs()->getString(CalendarBootstrapCache::staffJsonKey(QString())).has_value());
+}
+
+TEST_F(CalendarCache, ForgetStaffsDropsThatListOnly) {
+    runTask(CalendarBootstrapCache::writeStaffs(QStringLiteral("s1"), {staff("a")}));
+    runTask(CalendarBootstrapCache::writeStaffs(QStringLiteral("s2"), {staff("c")}));
+    runTask(CalendarBootstrapCache::writeShop(QStringLiteral("s1"), shopRecord("s1", "+61")));
+    // All three entries are new, so a miss can only come from the forgetting.
+    CalendarBootstrapCache::forgetStaffs(QStringLiteral("s1"));
+    EXPECT_FALSE(CalendarBootstrapCache::readStaffsIfFresh(QStringLiteral("s1")).has_value());
+    EXPECT_TRUE(CalendarBootstrapCache::readStaffsIfFresh(QStringLiteral("s2")).has_value());
+    EXPECT_TRUE(CalendarBootstrapCache::readShopIfFresh(QStringLiteral("s1")).has_value());
+
+    // The next list written for the shop is kept again.
+    runTask(CalendarBootstrapCache::writeStaffs(QStringLiteral("s1"), {staff("a"), staff("b")}));
+    const auto again = CalendarBootstrapCache::readStaffsIfFresh(QStringLiteral("s1"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 2);
 }
 
 TEST_F(CalendarCache, FreshnessEdge) {
@@ -69,6 +99,25 @@
                        QStringLiteral("soon"));
     EXPECT_FALSE(CalendarBootstrapCache::readStaffsIfFresh(QStringLiteral("s1")).has_value());
     EXPECT_TRUE(m_reports->logs.isEmpty());
+}
+
+TEST_F(CalendarCache, ShopRecordAgesApartFromStaffList) {
+    runTask(CalendarBootstrapCache::writeStaffs(QStringLiteral("s1"), {staff("a")}));
+    runTask(CalendarBootstrapCache::writeShop(QStringLiteral("s1"), shopRecord("s1", "+61")));
+    // The limit of the staff list holds here too, with the same 50 ms of room below it.
+    stampShop(QStringLiteral("s1"), CalendarBootstrapCache::kFreshForMs - 50);
+    EXPECT_TRUE(CalendarBootstrapCache::readShopIfFresh(QStringLiteral("s1")).has_value());
+    stampShop(QStringLiteral("s1"), CalendarBootstrapCache::kFreshForMs + 1);
+    EXPECT_FALSE(CalendarBootstrapCache::readShopIfFresh(QStringLiteral("s1")).has_value());
+    EXPECT_TRUE(CalendarBootstrapCache::readStaffsIfFresh(QStringLiteral("s1")).has_value());
+
+    // The other way round: a new write renews the shop record but not the old staff list.
+    stampStaff(QStringLiteral("s1"), CalendarBootstrapCache::kFreshForMs + 1);
+    runTask(CalendarBootstrapCache::writeShop(QStringLiteral("s1"), shopRecord("s1", "+1")));
+    const auto renewed = CalendarBootstrapCache::readShopIfFresh(QStringLiteral("s1"));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->phoneCode, QStringLiteral("+1"));
+    EXPECT_FALSE(CalendarBootstrapCache::readStaffsIfFresh(QStringLiteral("s1")).has_value());
 }
 
 TEST_F(CalendarCache, UndecodableEntryIsBlankedWithOneWarning) {
@@ -90,8 +139,7 @@
 
     // The shop entry is broken the other way round, with an array where an object belongs. The
     // staff warning is still in the log, so the check looks at the last one.
-    prefs()->setString(CalendarBootstrapCache::shopTimeKey(QStringLiteral("s1")),
-                       QString::number(QDateTime::currentMSecsSinceEpoch()));
+    stampShop(QStringLiteral("s1"), 0);
     prefs()->setString(CalendarBootstrapCache::shopJsonKey(QStringLiteral("s1")),
                        QStringLiteral("[1]"));
     EXPECT_FALSE(CalendarBootstrapCache::readShopIfFresh(QStringLiteral("s1")).has_value());
@@ -99,14 +147,17 @@
 }
 
 TEST_F(CalendarCache, ShopRoundTrip) {
-    const ShopModel shop =
-        ShopModel::fromJson({{QStringLiteral("id"), QStringLiteral("s1")},
-                             {QStringLiteral("phoneCode"), QStringLiteral("+61")}});
-    runTask(CalendarBootstrapCache::writeShop(QStringLiteral("s1"), shop));
+    runTask(CalendarBootstrapCache::writeShop(QStringLiteral("s1"), shopRecord("s1", "+61")));
+    // As with the staff lists, the second shop is written before the first is read back.
+    runTask(CalendarBootstrapCache::writeShop(QStringLiteral("s2"), shopRecord("s2", "+1")));
     const auto read = CalendarBootstrapCache::readShopIfFresh(QStringLiteral("s1"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->id, QStringLiteral("s1"));
     EXPECT_EQ(read->phoneCode, QStringLiteral("+61"));
+    const auto other = CalendarBootstrapCache::readShopIfFresh(QStringLiteral("s2"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, QStringLiteral("s2"));
+    EXPECT_EQ(other->phoneCode, QStringLiteral("+1"));
 }
 
 }  // namespace
